When a policy's period is shortened through the handler, the policy thread is woken only if the new period itself is shorter than the thread's current wait. Time already elapsed since the last run is ignored, so a policy that becomes due at once, or very soon, can sit until the thread wakes by itself. Wake the thread whenever a shorter period brings a policy's due time forward to less than that wait. Existing wake-ups must stay. The rules for being due and for time left, and the handling of missing keys, should each be stated once instead of repeated.

The weakness is in `PolicyHandler::SetPeriod`. After passing the new period to the policy, it sets `wake` by comparing `periodUs` with `nextWait_` converted to microseconds. The header describes that wait as the milliseconds until the next policy falls due, as of the last collection. The period is the wrong quantity to compare with it, because a period is counted from the last run and not from the moment of the call.

Take a policy that last ran 10 s ago with a period of 300 s, while another policy keeps `nextWait_` at 3000. The caller sets the period to 4000 ms. `Policy::SetPeriod` sees that 4 s is shorter than 300 s and calls `DueIn`, which finds 10 s elapsed and triggers the policy. The handler then compares 4000000 with 3000000, gets false and sends no signal. The policy is forced, yet it may wait up to 3 s for the next pass.

The second example has no trigger at all. The policy last ran 3.9 s ago and gets the same 4000 ms period. `DueIn` leaves it alone, since 3.9 s is within 4 s, and the policy falls due in 100 ms. The present comparison is again 4000000 against 3000000, so the thread sleeps on and the policy can run almost 3 s late. What the handler needs is the time left, which is 0 in the first example and 100000 microseconds in the second.

That number already exists in a sense, because `CheckDue` computes it. However, `CheckDue` also marks a due policy busy, so the handler cannot call it merely to ask. It also reports a whole period for a policy that it has just made busy, which is right for a collection and wrong for this question. I therefore want the judgement separated from the act of collecting.

I put it into `StandingAt`, a function in the unnamed namespace that takes a policy and a time and returns whether the policy is due and how many microseconds are left. The fields it reads are public members of `Policy`, so the header can stay as it is. `CheckDue` then becomes a thin layer over it: it reports the wait, sets `busy` when the policy is due and returns the answer.

The rules of `CheckDue` have to survive exactly. The comparison stays strict: when the elapsed time equals the period, the policy is not due and the wait is 0. A busy policy still reports its whole period, and so does one that turns busy in this call, which is why `CheckDue` picks `periodUs` when `standing.due` is true. The wait is still rounded down to milliseconds and capped at `PolicyClock::kForever`.

In the handler I take the time left before and after the change of period, both at one clock reading. If the time left has shrunk, the policy has been brought forward and that time is compared with the wait. In the first example it drops from 290 s to 0, and 0 is below 3000000, so the thread is signalled. In the second it drops from 296.1 s to 100 ms, and 100000 is below 3000000, so the thread is signalled there too.

If the time left has not shrunk, I keep comparing the period as today. I considered using the time left in every case, but that would cause pointless wake-ups. A policy 250 s into a 300 s period that goes to 310 s has 60 s left, which is below a wait of 300000 ms, although the change only postpones it. The same goes for a policy that was already due before the call, since a shorter period makes it no more due.

No wake-up that happens today is lost. The time left is never greater than the period, so a period below the wait implies a time left below the wait. The header's promise that the thread wakes for a period shorter than its current wait therefore still holds, and the new cases come on top. A change from 300000 ms to 900000 ms against a wait of 300000 ms still sends nothing.

A busy policy deserves a thought. `StandingAt` gives it the whole period, because `Done` stamps a new last run when the message finishes. Shortening a busy policy from 300 s to 4 s against a wait of 3000 ms therefore sends no signal, as today. Treating the time since its previous run as elapsed would be wrong there.

The wait in `nextWait_` is not reduced as time passes after a collection, so the comparison can be generous: it may signal although the thread would have woken a little earlier by itself. That costs one extra pass. It does not err in the other direction, since a policy with at least the whole wait left falls due no earlier than the thread's own wake-up.

While the timing rules move together, the conversion from milliseconds should move too. The widening cast and the multiplication by 1000 are repeated in `DueIn`, `SetPeriod` and the handler, and one missing cast would overflow 32 bits for large periods. `ToUs` does it once. `Trigger` protects its subtraction from wrapping with a branch of its own, and the elapsed-time helper has the same shape, so one clamped subtraction serves both. With 100 ms on the clock and a 60 s period, the last run still becomes 0.

Three keyed operations of the handler repeat the search with a test for an absent entry and a null policy, and `FindPolicy` does a near variant. As `SetPeriod` now uses the policy several times, I prefer a single `Lookup` that returns a plain pointer or null. That pointer is used only under the mutex, and `FindPolicy` turns it into a counted reference before the guard lets go. `DueIn` must still return true for an unknown key, and it must still send no signal: the manager signals by itself when `DueIn` returns false, so I leave that division alone.

Tests should pin both examples, each with a second policy holding the wait at 3000 ms, and check that a wake-up is pending after the call. They should also check that none is pending when the period grows, when a busy policy gets 4000 ms, and when a policy that has just run gets 4000 ms. For `CheckDue`, the case where elapsed time equals the period is worth holding fast, because there the time left is 0 while the policy is not due.

@@ -2,8 +2,10 @@
  * Decides when messages run. CheckDue turns an idle policy busy, the caller runs its message, and
  * Done makes it idle again, so a collected policy needs its Done before it can be collected once
  * more. The handler finds policies by key under its recursive mutex and hands them the clock's
- * time. AddPolicy, Trigger and a short enough SetPeriod also signal the clock, so that the waiting
- * thread makes a new pass.
+ * time. AddPolicy and Trigger also signal the clock, so that the waiting thread makes a new pass.
+ * SetPeriod does so when the new period may make the policy due before that thread wakes by itself.
+ * StandingAt alone judges whether a policy is due and how long it has left; collecting and waking
+ * both go by its answer.
  */
 #include "src/Agent/Policy.h"
 
@@ -12,13 +14,45 @@
 namespace Agent {
 namespace {
 
+using PolicyTable = std::map<PolicyKey, Corvanta::Lock::RefPtr<Policy>>;
+
 // Widened to 64 bits before the multiplication, as 4294967295 ms times 1000 overflows 32 bits.
-uint64_t PeriodUs(uint32_t ms) {
-  return static_cast<uint64_t>(std::max<uint32_t>(ms, Policy::kDefaultPeriodMs)) * 1000;
-}
-
-// A clock read before a last run that was stamped later counts as no time passed.
-uint64_t Elapsed(uint64_t nowUs, uint64_t lastRunUs) { return nowUs > lastRunUs ? nowUs - lastRunUs : 0; }
+uint64_t ToUs(uint32_t ms) { return static_cast<uint64_t>(ms) * 1000; }
+
+uint64_t PeriodUs(uint32_t ms) { return ToUs(std::max<uint32_t>(ms, Policy::kDefaultPeriodMs)); }
+
+// Whole milliseconds, rounded down, and at most what a wait can express.
+uint32_t ToWaitMs(uint64_t us) {
+  return static_cast<uint32_t>(std::min<uint64_t>(us / 1000, PolicyClock::kForever));
+}
+
+// a - b, or 0 where the unsigned subtraction would wrap. So a clock read before a last run that was
+// stamped later counts as no time passed.
+uint64_t ClampedSub(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
+
+// Where a policy stands at one instant.
+struct Standing {
+  bool due;         // ready to be collected
+  uint64_t leftUs;  // until it falls due; never more than its period
+};
+
+// Only looks: the policy stays as it is.
+Standing StandingAt(const Policy& policy, uint64_t nowUs) {
+  // Done stamps a new last run, so a busy policy still has a whole period before it.
+  if (policy.busy) return {false, policy.periodUs};
+  const uint64_t elapsed = ClampedSub(nowUs, policy.lastRunUs);
+  // The comparison is strict: when elapsed equals the period the policy is not due and the time
+  // left is 0.
+  if (policy.force || policy.periodUs < elapsed) return {true, 0};
+  return {false, policy.periodUs - elapsed};
+}
+
+// The policy under the key; null when there is no entry or the entry holds none. The pointer is
+// good only while the caller holds the handler's mutex.
+Policy* Lookup(const PolicyTable& table, const PolicyKey& key) {
+  auto it = table.find(key);
+  return it == table.end() ? nullptr : it->second.Get();
+}
 
 }  // namespace
 
@@ -38,7 +72,7 @@
 // triggers the policy.
 bool Policy::DueIn(uint32_t ms, uint64_t nowUs) {
   if (busy) return true;
-  if (Elapsed(nowUs, lastRunUs) <= static_cast<uint64_t>(ms) * 1000) return true;
+  if (ClampedSub(nowUs, lastRunUs) <= ToUs(ms)) return true;
   Trigger(nowUs);
   return false;
 }
@@ -47,12 +81,8 @@
   // Done overwrites both force and lastRunUs, so a trigger during a run needs this flag of its own
   // to survive.
   if (busy) triggeredWhileBusy_ = true;
-  // Keeps the unsigned subtraction below from wrapping: at 100 ms on the clock with a 60 s period
-  // the last run becomes 0.
-  if (nowUs < periodUs)
-    lastRunUs = 0;
-  else
-    lastRunUs = std::min(lastRunUs, nowUs - periodUs);
+  // Clamped: at 100 ms on the clock with a 60 s period the last run becomes 0.
+  lastRunUs = std::min(lastRunUs, ClampedSub(nowUs, periodUs));
   force = true;
 }
 
@@ -60,26 +90,16 @@
   const uint32_t p = std::max<uint32_t>(ms, kDefaultPeriodMs);
   // A policy last run 2 s ago that goes from 300 s to 500 ms is triggered here; one run 100 ms ago
   // just gets the new period.
-  if (static_cast<uint64_t>(p) * 1000 < periodUs) DueIn(p, nowUs);
-  periodUs = static_cast<uint64_t>(p) * 1000;
+  if (ToUs(p) < periodUs) DueIn(p, nowUs);
+  periodUs = ToUs(p);
 }
 
 bool Policy::CheckDue(uint64_t nowUs, uint32_t& waitMs) {
-  const uint64_t elapsed = Elapsed(nowUs, lastRunUs);
-  uint64_t wait = periodUs / 1000;
-  bool due = false;
-  if (!busy) {
-    // The comparison is strict: when elapsed equals the period the policy is not due and the wait
-    // is 0. A due or busy policy reports a whole period as its wait.
-    if (force || periodUs < elapsed) {
-      busy = true;
-      due = true;
-    } else {
-      wait = (periodUs - elapsed) / 1000;
-    }
-  }
-  waitMs = static_cast<uint32_t>(std::min<uint64_t>(wait, PolicyClock::kForever));
-  return due;
+  const Standing standing = StandingAt(*this, nowUs);
+  // A policy that turns busy here reports a whole period as its wait, like one that already was.
+  waitMs = ToWaitMs(standing.due ? periodUs : standing.leftUs);
+  if (standing.due) busy = true;
+  return standing.due;
 }
 
 bool Policy::EarlierDue(const Corvanta::Lock::RefPtr<Policy>& a, const Corvanta::Lock::RefPtr<Policy>& b) {
@@ -124,16 +144,15 @@
 
 Corvanta::Lock::RefPtr<Policy> PolicyHandler::FindPolicy(const PolicyKey& key) {
   std::lock_guard<std::recursive_mutex> hold(mutex_);
-  auto it = table_.find(key);
-  return it == table_.end() ? Corvanta::Lock::RefPtr<Policy>() : it->second;
+  return Lookup(table_, key);
 }
 
 void PolicyHandler::Trigger(const PolicyKey& key) {
   {
     std::lock_guard<std::recursive_mutex> hold(mutex_);
-    auto it = table_.find(key);
-    if (it == table_.end() || !it->second) return;
-    it->second->Trigger(clock_->NowUs());
+    Policy* policy = Lookup(table_, key);
+    if (policy == nullptr) return;
+    policy->Trigger(clock_->NowUs());
   }
   clock_->Signal();
 }
@@ -142,12 +161,19 @@
   bool wake;
   {
     std::lock_guard<std::recursive_mutex> hold(mutex_);
-    auto it = table_.find(key);
-    if (it == table_.end() || !it->second) return;
-    it->second->SetPeriod(ms, clock_->NowUs());
+    Policy* policy = Lookup(table_, key);
+    if (policy == nullptr) return;
+    const uint64_t now = clock_->NowUs();
+    const uint64_t leftBefore = StandingAt(*policy, now).leftUs;
+    policy->SetPeriod(ms, now);
+    const uint64_t left = StandingAt(*policy, now).leftUs;
+    // A policy brought forward counts with the time it has left: last run 3.9 s ago and set to 4 s,
+    // it falls due in 100 ms and wakes a thread that waits 3 s. One that was due already, or is put
+    // off, counts with its period.
+    const uint64_t soonest = left < leftBefore ? left : policy->periodUs;
     // Compared with the wait of the last collection: 500 ms against a wait of 300000 ms wakes the
     // thread, 900000 ms does not.
-    wake = it->second->periodUs < static_cast<uint64_t>(nextWait_) * 1000;
+    wake = soonest < ToUs(nextWait_);
   }
   if (wake) clock_->Signal();
 }
@@ -155,9 +181,8 @@
 // Sends no signal, so a policy made due here is picked up at the next pass.
 bool PolicyHandler::DueIn(const PolicyKey& key, uint32_t ms) {
   std::lock_guard<std::recursive_mutex> hold(mutex_);
-  auto it = table_.find(key);
-  if (it == table_.end() || !it->second) return true;
-  return it->second->DueIn(ms, clock_->NowUs());
+  Policy* policy = Lookup(table_, key);
+  return policy == nullptr || policy->DueIn(ms, clock_->NowUs());
 }
 
 void PolicyHandler::CollectDue(std::vector<Corvanta::Lock::RefPtr<Policy>>& due) {
